The data graph joins neighbouring records with the same solid line, whether or not the images between them have a data row. A stretch with no data for its images therefore looks just like a measured one, and stepping to such an image makes the marker vanish without explanation. Where images between two neighbouring records have no data row, the force line and the X force line should be dotted there, in their usual colour and width. Records of consecutive images should stay joined by solid lines, and lines requested directly through DrawLine should stay solid.

The loop in Draw takes each pair of neighbouring points and calls DrawLine once for the force values and once for the X force values, depending on m_graphShowX and m_graphShowY. It never looks at imageIndex, although the marker search just below depends on that field. As a result, two points whose images are far apart are joined exactly as two points of consecutive images are. The straight line between them is only interpolation, but the reviewer has no way to see that.

The information needed is already there. The review services hand SetData a list of image indices along with the rows, because some images of a range have no row. If a is the earlier point and b the later one, images are missing between them exactly when b.imageIndex minus a.imageIndex is greater than 1. I do the subtraction in int64_t, as the marker code does for its own index sum, so that extreme indices cannot overflow.

Leaving the stretch blank would be the simplest alternative, but I prefer dots. A record with missing images on both sides would lose both of its segments and disappear from the graph, and the eye would have to find where the line resumes. A dotted line keeps the trend readable and still says that it is not measured image by image. A paler colour would depend on the background and on the colours chosen in the settings, so it is less reliable.

DrawLine builds its own pen and its signature is public, so it cannot take a style without a change to the class declaration. I therefore move the rounding, the not-a-number check and the pen set-up into a file-local StrokeLine, which takes window positions and a Qt::PenStyle. DrawLine multiplies by the zoom and passes Qt::SolidLine, so it still rounds the same products, returns false for a position that is not a number, and draws with round caps. Draw calls StrokeLine directly, with the zoom from the settings it already holds.

The cap style matters for the dots. Qt's dot pattern is one pen width on and two pen widths off, and a round cap would extend every dot by half a pen width at both ends, leaving only one pen width of space. I use a flat cap for any style other than solid, which keeps the full space. Dots also suit this graph better than dashes, because a missing image may cover only a few pixels and a dash of four pen widths would fill that stretch completely.

Take two points with x 400 and 800 and an X force line at y 500 for both, with image indices 4 and 6, zoom 1 and width 2. Today the result is an unbroken line from 400 to 800. With the new code the difference is 2, so the line becomes dots about 2 pixels long with spaces of about 4. With indices 4 and 5 the difference is 1 and the line stays solid.

Equal or falling indices give a difference of 0 or less, so they also stay solid; a point without a known image, which probably carries -1 at the end of the list, falls under this. Missing images before the first point or after the last one have no segment, so nothing is drawn for them. A dotted stretch shorter than a couple of pen widths will hardly show as open, because the round caps of its solid neighbours reach into it. Zooming in makes it visible, since the pen width does not scale.

A test should draw a flat line with indices 4 and 6 and find both line-coloured and background pixels along it, then repeat with 4 and 5 and find no background between the ends. It should check both lines, since each has its own call. It should also confirm that DrawLine remains solid and still returns false for NAN. The marker logic stays as it is, and I only extend its comment to mention the dotted line.

@@ -42,6 +42,31 @@
         return std::nullopt;
     }
     return Clamped(std::round(v));
+}
+
+// One line between window positions, halves rounded away from zero. Only a solid line has round
+// caps: on a dotted one they would fill half of each space. False when a position is not a number.
+bool StrokeLine(QPainter& painter, COLORREF colour, int width, Qt::PenStyle style, double x0,
+                double y0, double x1, double y1)
+{
+    const std::optional<int> wx0 = Rounded(x0);
+    const std::optional<int> wy0 = Rounded(y0);
+    const std::optional<int> wx1 = Rounded(x1);
+    const std::optional<int> wy1 = Rounded(y1);
+    if (!wx0 || !wy0 || !wx1 || !wy1) {
+        return false;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(ToQColor(colour));
+    pen.setWidth(std::max(width, 1));  // a pen of width 0 is one pixel wide
+    pen.setStyle(style);
+    pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawLine(*wx0, *wy0, *wx1, *wy1);
+    painter.restore();
+    return true;
 }
 
 // The position of v in [low, high] scaled to size. A span of 0 has no scale (one record, equal
@@ -154,16 +179,21 @@
     for (std::size_t i = 1; i < m_points.size(); ++i) {
         const GraphPoint& a = m_points[i - 1];
         const GraphPoint& b = m_points[i];
+        // Dotted where images between the two points have no data row.
+        const bool gap = static_cast<int64_t>(b.imageIndex) - a.imageIndex > 1;
+        const Qt::PenStyle style = gap ? Qt::DotLine : Qt::SolidLine;
         if (s.m_graphShowX) {
-            DrawLine(painter, s.m_graphDataColor1, s.m_graphWidth1, a.x, a.y1, b.x, b.y1);
+            StrokeLine(painter, s.m_graphDataColor1, s.m_graphWidth1, style, a.x * s.m_zoomX,
+                       a.y1 * s.m_zoomY, b.x * s.m_zoomX, b.y1 * s.m_zoomY);
         }
         if (s.m_graphShowY) {
-            DrawLine(painter, s.m_graphDataColor2, s.m_graphWidth2, a.x, a.y2, b.x, b.y2);
+            StrokeLine(painter, s.m_graphDataColor2, s.m_graphWidth2, style, a.x * s.m_zoomX,
+                       a.y2 * s.m_zoomY, b.x * s.m_zoomX, b.y2 * s.m_zoomY);
         }
     }
 
     // The marker goes on the point of the image on display; an image without a data row has
-    // no point and no marker.
+    // no point and no marker; between two points, the dotted line stands for it.
     if (m_currentIndex >= 0) {
         const int64_t shown = static_cast<int64_t>(m_firstIndex) + m_currentIndex;
         const auto point = std::find_if(m_points.begin(), m_points.end(), [&](const GraphPoint& p) {
@@ -187,23 +217,8 @@
 {
     const double zoomX = m_settings != nullptr ? m_settings->m_zoomX : 1.0;
     const double zoomY = m_settings != nullptr ? m_settings->m_zoomY : 1.0;
-    const std::optional<int> wx0 = Rounded(x0 * zoomX);
-    const std::optional<int> wy0 = Rounded(y0 * zoomY);
-    const std::optional<int> wx1 = Rounded(x1 * zoomX);
-    const std::optional<int> wy1 = Rounded(y1 * zoomY);
-    if (!wx0 || !wy0 || !wx1 || !wy1) {
-        return false;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(colour));
-    pen.setWidth(std::max(width, 1));  // a pen of width 0 is one pixel wide
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawLine(*wx0, *wy0, *wx1, *wy1);
-    painter.restore();
-    return true;
+    return StrokeLine(painter, colour, width, Qt::SolidLine, x0 * zoomX, y0 * zoomY, x1 * zoomX,
+                      y1 * zoomY);
 }
 
 bool CSimpleGraph::DrawMarker(QPainter& painter, double x, double y) const
